Separate the parts of the failure text code that are now tangled together. HttpError::text treats any failure that is not a StatusFailure as a TransportFailure, so a further alternative in the variant would compile without a text of its own and only fail at run time. mask_password mixes the search for the password with the assembly of the masked string, which makes its offsets hard to check. We want a failure alternative without a text to be a compile error, and the search to be readable apart from the replacement. Every text these functions return today must stay exactly as it is.

HttpError::text does two jobs in one body. It first asks std::get_if for a StatusFailure and builds the status line inside that branch. Everything after the branch takes std::get<TransportFailure> for granted. With the two alternatives the variant has today this is correct, but the assumption is stated nowhere and the compiler does not check it. If somebody adds a third alternative to failure, this function still compiles, and std::get throws std::bad_variant_access at the moment the program tries to explain an error to the user.

mask_password has a related problem of shape. It works out where the authority starts, where it ends, where the last '@' is and where the first ':' is, and then glues three pieces together in the same expression that converts offsets within authority into offsets within address. Three separate exits return std::string(address), each meaning that there is nothing to mask. A reader has to work through the search and the string assembly together to see that start + colon + 1 and start + at are the two ends of the password.

For the failure text I give each alternative its own failure_text overload and let HttpError::text call std::visit with a generic lambda. An alternative without a matching overload then stops the build, which is the property I want. A second std::get_if with a final fallback string would also avoid the exception, but it would hide the omission behind a vague message. Making the layouts members of StatusFailure and TransportFailure would need changes to the header, and nothing outside this code has a use for them. Free functions in an unnamed namespace are enough.

For the masking I keep the search as it stands and change only what it returns. find_password gives an optional PasswordRange with pos and count, both measured so that they can go straight into std::string::replace on a copy of the address. The three exits become std::nullopt, which says what they mean. I considered returning a std::string_view of the password itself, but mask_password would then have to recover the position by pointer subtraction, which is less clear than the offsets. I also do not want to switch to parse_address: the comment on the search says that it goes by position so that text the parser refuses is masked too, and that reason still holds.

Take a StatusFailure with status 404, final_address "s://u:p@h/x" and an empty history. In mask_password, start is 4, authority is "u:p@h", colon is 1 and at is 3. The present return joins the first 6 characters, "s://u:", with "***" and the rest from offset 7, "@h/x". The new range has pos 6 and count 1, so replacing it gives the same "s://u:***@h/x". The whole text is "s://u:***@h/x: status code 404" before and after.

Now take "s://u:@h/x". Here colon is 1 and at is 2, so colon + 1 == at holds, and the present code returns the address untouched because the password is empty. find_password returns std::nullopt under the same condition, and mask_password returns its plain copy. The case "s://u@h:8/x" goes the same way for another reason: the first colon belongs to the port and lies after the '@', so colon > at holds. I leave that condition exactly as written, because count is at - colon - 1 in unsigned arithmetic and is only meaningful once these cases are excluded.

The callers are the reason for holding the output fixed. The client places mask_password(next->text) inside its message about a refused redirect, the download and JSON fetch code prefixes its own wording to error().text(), and the tests compare that text for equality. The signatures of HttpError::text and mask_password therefore stay the same, and so do the order of the parts and the ": " between them.

The layouts call mask_password before its definition, which works because the header declares it. HttpError::text has to follow the failure_text overloads, so I put it after the unnamed namespace, next to mask_password. The comment at the top of the file says that HttpError::text picks the layout, so it should now describe the overloads and the split between finding and replacing. A variant left without a value still ends in std::bad_variant_access, since std::visit throws the same exception as std::get.

A test should pin the exact strings rather than the helpers, which are private to this file. Useful cases are a StatusFailure with and without history, where only history.front() appears after "redirected from", and a TransportFailure with and without its optional parts. For mask_password they are a normal password, an empty one, a port colon after the '@', a leading "//" and text with no authority. Existing tests probably cover several of these already. The compile-time guarantee needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line failure text that reaches the console and looks up response header fields.
- * HttpError::text picks a layout by failure kind and runs every address through mask_password,
- * which finds the user information by character position rather than by parsing.
+ * Each alternative of HttpError::failure has its own failure_text layout; both pass their address
+ * fields through mask_password, which replaces what find_password locates by character position
+ * rather than by parsing.
  */
 #include "http/response.hpp"
 
@@ -33,17 +34,20 @@
   return text::trim(h->value, text::http_whitespace);
 }
 
-std::string HttpError::text() const {
-  if (const auto* status = std::get_if<StatusFailure>(&failure)) {
-    const HttpResponse& r = status->response;
-    std::string out = mask_password(r.final_address) + ": status code " + std::to_string(status->status);
-    if (!r.history.empty()) out += " (redirected from " + mask_password(r.history.front()) + ")";
-    return out;
-  }
-  const auto& t = std::get<TransportFailure>(failure);
+namespace {
+
+// The address that answered, its status code and, after a redirect, the address first asked for.
+std::string failure_text(const StatusFailure& s) {
+  const HttpResponse& r = s.response;
+  std::string out = mask_password(r.final_address) + ": status code " + std::to_string(s.status);
+  if (!r.history.empty()) out += " (redirected from " + mask_password(r.history.front()) + ")";
+  return out;
+}
+
+// Parts join with ": " in the fixed order address, kind, message, cause; absent parts are
+// skipped.
+std::string failure_text(const TransportFailure& t) {
   std::string out;
-  // Parts join with ": " in the fixed order address, kind, message, cause; absent parts are
-  // skipped.
   if (t.address) out += mask_password(*t.address) + ": ";
   out += kind_text(t.kind);
   if (t.message) out += ": " + *t.message;
@@ -51,7 +55,14 @@
   return out;
 }
 
-std::string mask_password(std::string_view address) {
+// Where a password stands in an address, as std::string::replace takes it.
+struct PasswordRange {
+  std::size_t pos;
+  std::size_t count;
+};
+
+// The password in the user information of `address`; none when it is absent or empty.
+std::optional<PasswordRange> find_password(std::string_view address) {
   // Found by position rather than by parsing, so that text the parser
   // refuses (a broken Location, say) is masked too.
   std::size_t start = std::string_view::npos;
@@ -61,15 +72,28 @@
     start = sep + 3;
   else if (address.starts_with("//"))
     start = 2;
-  if (start == std::string_view::npos) return std::string(address);
+  if (start == std::string_view::npos) return std::nullopt;
   std::size_t end = address.find_first_of("/?#", start);
   if (end == std::string_view::npos) end = address.size();
   std::string_view authority = address.substr(start, end - start);
   std::size_t at = authority.rfind('@');
-  if (at == std::string_view::npos) return std::string(address);
+  if (at == std::string_view::npos) return std::nullopt;
   std::size_t colon = authority.find(':');
-  if (colon == std::string_view::npos || colon > at || colon + 1 == at) return std::string(address);
-  return std::string(address.substr(0, start + colon + 1)) + "***" + std::string(address.substr(start + at));
+  if (colon == std::string_view::npos || colon > at || colon + 1 == at) return std::nullopt;
+  return PasswordRange{start + colon + 1, at - colon - 1};
+}
+
+}  // namespace
+
+std::string HttpError::text() const {
+  // An alternative without a failure_text of its own does not compile here.
+  return std::visit([](const auto& f) { return failure_text(f); }, failure);
+}
+
+std::string mask_password(std::string_view address) {
+  std::string shown(address);
+  if (const auto password = find_password(address)) shown.replace(password->pos, password->count, "***");
+  return shown;
 }
 
 }  // namespace nimbra::http
